The file and folder dialogs start from a path that the program remembers, and that path can go stale: a memory stick is unplugged, or a folder is renamed or deleted. Today the stale path goes to the dialog as it stands, so where the user lands is left to the toolkit. When the folder of the remembered path is gone, the dialogs should start in the closest folder above it that still exists, or in the user's documents if even the drive is missing. Save dialogs should still suggest the same file name. Paths whose folder exists should behave as before.

The four functions openFileName, saveFileName, pictureFileName and folderName hand `current` straight to QFileDialog. Nothing checks that the folder in `current` still exists. That matters because callers pass remembered values: the flights list window passes its `folder_`, and other callers pass `saveDialogName_` or `pictureDialogName_`. Such a value is right when it is stored and can be wrong by the time the dialog opens, since removable drives come and go and users tidy their folders.

When the folder is gone, QFileDialog has to choose a starting place by itself. It probably falls back to the last visited directory or the process's working directory, and neither needs to have anything to do with the path that was asked for. The user then has to navigate from an unrelated place, although a folder one or two levels above the old one is often still there and is the natural place to continue from.

I therefore resolve the starting place before the dialog opens. NearestFolder returns the path itself if it is an existing directory, and otherwise climbs through the parents until it meets one. The climb works on an absolute, cleaned path, because a relative path would get longer on its first step up. It ends when the parent is no shorter than the path, which is the case at a root. If that root does not exist either, as with an unplugged drive letter, DocumentsFolder supplies the documents directory, or the home directory when there is no documents directory.

Opening and saving need different treatment of the file name. In a save dialog the name is a suggestion that is worth keeping wherever the dialog starts, so StartForSaving joins it to the folder that was found. In an open dialog the name refers to a file whose folder has vanished, so prefilling it would offer something that is probably not there. StartForOpening therefore gives only the folder. folderName deals with folders alone and can call NearestFolder directly.

Take `/media/stick/flights/a.txt` when only `/media` is left. At present all four dialogs would receive that string unchanged. With the new code openFileName starts from `/media`, while saveFileName and pictureFileName start from `/media/a.txt`. On Windows, `E:/flights/a.txt` with no drive E climbs to `E:/`, cannot get any shorter, and becomes the documents directory for opening. For saving, it becomes `a.txt` inside that directory.

The cases that work today have to stay as they are. HasFolder accepts an empty `current`, an existing directory, and any name whose containing folder exists, and in those cases the open and save dialogs get exactly the string the caller passed. This includes a new file name in an existing folder, which is the ordinary save case, and a bare name, which resolves against the working directory. One consequence is that an open dialog given a missing folder whose parent exists still receives the old string. I cannot tell such a path from a missing file there, and the parent is on hand for QFileDialog anyway. folderName has no such ambiguity, so it moves to the parent explicitly.

I considered having the callers repair their remembered paths instead. That would spread the same climb over several windows, and it would overwrite a path that becomes valid again as soon as the stick is plugged back in. Resolving at the moment the dialog opens leaves the callers' values alone. Cancelling still returns an empty text, so a caller that ignores an empty answer keeps its old path for the next time.

Overwriting needs a thought, because a save dialog may now suggest the old name in a folder that already has a file with that name. Both save dialogs keep DontConfirmOverwrite, since the program asks itself before replacing a file, and flight_files.cpp does ask its FileExists question through confirm. What the user chooses is returned as before, so that question should apply to the new folder just as it did to the old one. The picture callers should be checked for the same question, but their duty there does not change.

The helpers stay in an unnamed namespace, because only these four functions need them and the Prompter interface does not have to grow. A test can reach the behaviour through QtPrompter with Qt's own non-native dialog, reading its directory and selected name while it is open. It should use a temporary directory with a nested path whose lower levels are removed, and pin down that opening and folder choosing start in the surviving level, that saving also keeps the file name, and that a new name in an existing folder is left as it was. The missing-drive case depends on the platform and is best checked on Windows.

@@ -3,13 +3,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace orlomat {
@@ -37,24 +40,66 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+namespace {
+
+// The starting folder when nothing is left of a path, not even its drive.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the whole drive is missing.
+        if (parent.size() >= folder.size()) return DocumentsFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a dialog can start with `current` as it is: its folder exists, or none is asked for.
+bool HasFolder(const QString& current) {
+    const QFileInfo info(current);
+    return current.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// A remembered folder may be gone by now (a stick unplugged, a folder deleted). The file to
+// open went with it, so only the folder is given.
+QString StartForOpening(const QString& current) {
+    return HasFolder(current) ? current : NearestFolder(current);
+}
+
+// The same for saving, where the file name is still a good suggestion.
+QString StartForSaving(const QString& current) {
+    if (HasFolder(current)) return current;
+    return QDir(NearestFolder(current)).filePath(QFileInfo(current).fileName());
+}
+
+} // namespace
+
 QString QtPrompter::openFileName(const QString& current, const QString& caption) {
-    return QFileDialog::getOpenFileName(nullptr, caption, current);
+    return QFileDialog::getOpenFileName(nullptr, caption, StartForOpening(current));
 }
 
 QString QtPrompter::saveFileName(const QString& current, const QString& caption) {
     // The program asks itself before replacing a file.
-    return QFileDialog::getSaveFileName(nullptr, caption, current, QString(), nullptr,
+    return QFileDialog::getSaveFileName(nullptr, caption, StartForSaving(current),
+                                        QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompter::pictureFileName(const QString& current, const QString& caption) {
-    return QFileDialog::getSaveFileName(nullptr, caption, current,
+    return QFileDialog::getSaveFileName(nullptr, caption, StartForSaving(current),
                                         QStringLiteral("Bitmap (*.bmp);;*"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompter::folderName(const QString& current, const QString& caption) {
-    return QFileDialog::getExistingDirectory(nullptr, caption, current);
+    return QFileDialog::getExistingDirectory(nullptr, caption, NearestFolder(current));
 }
 
 bool QtPrompter::printerSetup(QPrinter& printer, const QString& caption) {
